When a run that kills messages is interrupted by Ctrl-C, a termination request, a hangup or the loss of the pipe it prints into, the program dies on the spot and the area is never closed. A base can then be left with kills whose header and index were not written back. Such a run should finish the message in hand, say which signal stopped it, before which message and with what counts, close the area, report a failed close in cron mode too, and then end as that signal would have ended it. Signals already ignored stay ignored, and a dry run still ends at once.

The scan in Scan::Run is a plain loop. It starts with msgn at 1 and runs while msgn is at most area_->high_msg, and nothing in the loop condition or at the top of the body allows for stopping early. ZapArea builds a Scan, calls Run, and only afterwards reaches the code that discards or closes the area. Under the default disposition, a SIGINT that arrives while Run is working ends the process before any of that later code executes.

For a run that only reads, this is harmless. For a run that kills, it matters, because msgbase.h says that CloseArea is what writes the bookkeeping back: a Quimb base's header and index, and a changed high-water mark. The close path here already takes that seriously, since its comment says that bookkeeping which did not reach the disk must be reported and not passed off as "all well". An interrupt skips both the write and the report.

The feature I want is therefore a graceful stop. The message being handled is finished, no further one is started, the area goes through its normal close, and only then does the signal have its effect. The loop is the right place to stop, because between two messages no KillMsg call is in progress and, after ReadHeader has returned, probably no message handle is open. CloseArea refuses to work while message handles are open, so stopping in the middle of a message would be wrong.

I put the signal handling in a small class, StopSignals, whose constructor installs a handler and whose destructor restores the earlier dispositions. The handler does one thing: it stores the first signal number in a volatile sig_atomic_t. Printing or closing the area from the handler itself is not an option, because neither stdio nor the library is safe to call from there. The loop reads the stored value once per message, which costs one memory load.

The alternative I considered is blocking the signals with a mask and calling sigpending before each message. It needs no global variable, and unblocking would deliver the signal by itself. However, it adds a system call for every message, and it covers only the calling thread. The handler keeps the loop cheap, and re-raising at the end is a single call to raise.

The set of signals is SIGHUP, SIGINT, SIGTERM and SIGPIPE. The last one belongs there for a practical reason. If the output is piped into another program, Ctrl-C usually reaches both processes. The reader may die first, and the next write to the pipe would then kill this process with SIGPIPE before the area is closed, which defeats the whole purpose. With SIGPIPE held as well, that write merely fails. A closed pipe on its own also becomes an orderly stop. I leave SIGQUIT alone, so a user still has a way to end the program immediately.

A signal that is ignored when the run starts must stay ignored, as it is for a program started under nohup. The constructor therefore reads each disposition first and installs its handler only when that disposition is not SIG_IGN. The handler uses SA_RESTART, so that a system call under way in the library or in stdio is resumed where the system supports that, and does not fail with EINTR. Its mask blocks other signals while it runs, which keeps the test for the first signal and the store together.

The order of steps in the destructor matters. Re-raising a signal with the default disposition ends the process without flushing stdio, so the lines explaining the stop could be lost when stdout is a file or a pipe. The destructor calls fflush(stdout) first, while SIGPIPE is still held, then restores the dispositions, then raises the stored signal. The parent process therefore sees the program end by the same signal as today. If the program has a handler of its own that returns, ZapArea returns normally.

That second case is why Stopped sets out_->status to kExitFailed. The header describes that value as covering a message not read or killed, and after a stop the remaining messages have been neither. It also passes one line to Problem, which probably prints on the console or, in cron mode, on stderr with the area's label. The line gives the signal's name, the next message number and the two counters in the outcome, since the caller may not survive to report them.

Take a Quimb base with five messages, where number 1 is to be zapped and SIGINT arrives during its KillMsg. Under the present lines the process ends there, and CloseArea is never called. Under the new lines KillMsg completes, and high_msg drops from 5 to 4 because that kind of base renumbers. The scan then probably comes back to number 1, and the loop condition 1 <= 4 holds. The text passed to Problem is "Stopped by SIGINT before Msg # 1; 1 scanned, 1 zapped". The area is closed, and the process then ends by SIGINT.

Now suppose the signal arrives while the last message is being handled. The loop condition fails before the new check is reached, so no stop line appears and the status is not changed by the stop. That is correct, because the whole area was scanned. The area is closed, and the destructor still raises the signal, so a job that covers several areas does not carry on to the next one under the default disposition.

The close path needs one addition. In cron mode a failed close prints nothing here and only fills in out.failure, presumably for the caller to report. When a stop signal is about to end the process, the caller never gets that chance, and the most important failure of the run would be silent. In that case the function writes the failure to stderr itself. If the program has its own handler that returns, the failure may be reported twice, which I accept over not being reported at all.

A dry run writes nothing, so I construct StopSignals with hold set to false for it. No handler is installed and an interrupt acts at once, as it does now. The object is created immediately before the scan, so an interrupt during the earlier wait for the lock also keeps its immediate effect. Nothing has been killed by that point.

A test should send SIGTERM to a child process partway through a killing run on a Quimb base. It should check that the child ends by SIGTERM, that the stop line is present when stdout is a file, and that the reopened base has a num_msg matching the reported number of kills. A second case should start the child with SIGHUP ignored and check that a hangup does not stop the scan. A third should close the read end of the output pipe and check that the base is still closed properly.

@@ -1,4 +1,6 @@
 #include "app/zap_area.h"
+
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -105,22 +107,98 @@
   std::size_t size_ = 0;
 };
 
+// The first signal that asked the run to stop, 0 while none has.  The
+// handler notes it and does nothing else.
+volatile sig_atomic_t stop_signal = 0;
+
+void NoteStopSignal(int sig) {
+  if (stop_signal == 0) stop_signal = sig;
+}
+
+// The signals that would end the program between a kill and the closing of
+// the area, with the area's bookkeeping unwritten.  A run that kills holds
+// them: the first is only noted, the scan stops before its next message,
+// the area is closed, and the signal then has the effect it would have had
+// at once.  SIGPIPE is among them because an interrupt often ends the
+// reader of our output too: the next line printed must not end us.
+class StopSignals {
+ public:
+  // Without hold (a dry run has nothing to write back) every signal keeps
+  // its immediate effect.
+  explicit StopSignals(bool hold) {
+    stop_signal = 0;
+    if (!hold) return;
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART;
+    sigfillset(&note.sa_mask);
+    for (Entry& entry : entries_) {
+      // One that is ignored (under nohup, say) stays ignored.
+      entry.held = ::sigaction(entry.number, nullptr, &entry.before) == 0 &&
+                   entry.before.sa_handler != SIG_IGN &&
+                   ::sigaction(entry.number, &note, nullptr) == 0;
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Gives the signals back and lets the noted one act: most often the
+  // program ends here.
+  ~StopSignals() {
+    // What stdio still holds would be lost with the program; flushed while
+    // SIGPIPE is still held.
+    if (Asked()) std::fflush(stdout);
+    for (const Entry& entry : entries_)
+      if (entry.held) ::sigaction(entry.number, &entry.before, nullptr);
+    const int sig = stop_signal;
+    stop_signal = 0;
+    if (sig != 0) ::raise(sig);
+  }
+
+  // True once a held signal has come.
+  bool Asked() const { return stop_signal != 0; }
+  // That signal's name.
+  const char* Name() const {
+    for (const Entry& entry : entries_)
+      if (entry.number == stop_signal) return entry.name;
+    return "no signal";
+  }
+
+ private:
+  struct Entry {
+    int number;
+    const char* name;
+    bool held = false;
+    struct sigaction before = {};
+  };
+
+  Entry entries_[4] = {
+      {SIGHUP, "SIGHUP"},
+      {SIGINT, "SIGINT"},
+      {SIGPIPE, "SIGPIPE"},
+      {SIGTERM, "SIGTERM"},
+  };
+};
+
 class Scan {
  public:
   // The mark message (when the area has one) is the area's bookkeeping,
   // not mail: it is never judged.
-  Scan(const ZapSettings& s, const std::string& label, MSG* area, ZapOutcome* out)
+  Scan(const ZapSettings& s, const std::string& label, MSG* area, const StopSignals& stop,
+       ZapOutcome* out)
       : s_(s),
         label_(label),
         area_(area),
         out_(out),
+        stop_(stop),
         mark_(MSGMARKNUMBER(area)),
         scanning_(s.terminal) {}
-  // Walks every number.
+  // Walks every number, or up to where a signal asks it to stop.
   void Run();
 
  private:
   enum class Judged { kKept, kZapped, kRenumbered };
+  // Reports that a signal ends the scan before message msgn.
+  void Stopped(dword msgn);
   // Reads message msgn's header; false (reported) when it cannot be had.
   bool ReadHeader(dword msgn, XMSG* msg);
   // Reports message msgn as not judged: what ("Cannot read") failed, why.
@@ -135,14 +213,28 @@
   const std::string& label_;
   MSG* area_;
   ZapOutcome* out_;
+  const StopSignals& stop_;
   const dword mark_;  // 0: none
   CtrlBuffer ctrl_;
   ScanningLine scanning_;
 };
 
+void Scan::Stopped(dword msgn) {
+  // The counts too: the caller may not live to give them.
+  Problem(std::string("Stopped by ") + stop_.Name() + " before Msg # " + std::to_string(msgn) +
+          "; " + std::to_string(out_->scanned) + " scanned, " + std::to_string(out_->zapped) +
+          " zapped");
+  out_->status = kExitFailed;
+}
+
 void Scan::Run() {
   dword msgn = 1;
   while (msgn <= area_->high_msg) {
+    // Between two messages no kill is under way: the area can be closed.
+    if (stop_.Asked()) {
+      Stopped(msgn);
+      break;
+    }
     if (!s_.quiet && !s_.cron) scanning_.Show(msgn);
     XMSG msg;
     if (msgn != mark_ && ReadHeader(msgn, &msg)) {
@@ -257,7 +349,9 @@
   }
 
   if (!s.cron) std::printf("Killing Messages read by twits in area %s\n", from);
-  Scan(s, label, in_area, &out).Run();
+  // Held until this function returns, so that the area is closed first.
+  const StopSignals stop(!s.dry_run);
+  Scan(s, label, in_area, stop, &out).Run();
 
   if (s.dry_run) {
     MSGDISCARDAREA(in_area);
@@ -265,7 +359,11 @@
     // The area's bookkeeping did not reach the disk: say so, not "all well".
     const std::string why = MSGERRTEXT(msgbaseerr);
     out.failure = "cannot close area `" + path + "': " + why;
-    if (!s.cron) std::printf("\nCannot close area \x60%s': %s\n", from, why.c_str());
+    if (!s.cron)
+      std::printf("\nCannot close area \x60%s': %s\n", from, why.c_str());
+    else if (stop.Asked())
+      // The signal most often ends the program before the caller can tell.
+      std::fprintf(stderr, "purlex: %s: %s\n", label.c_str(), out.failure.c_str());
     out.status = kExitFailed;
     MSGDISCARDAREA(in_area);
   }
